Checking a run-time message in the demo tests is harder to read than it should be. The test casts an index and picks out `.first` or `.second` for each check, and `find` spells out the same substring search separately. State the message checks plainly, with that search written once, and let `find` take only the texts. What the tests verify must stay the same.

`find` in `Demo` walks `messages`, keeps a running `all` flag over the texts, and compares `second.find(t)` with `std::string::npos`. The load rejection test then needs the time and the text of the messages it located. It writes `d.messages[static_cast<size_t>(dist)].first`, repeats that form for `blocked`, and finally spells out the same `npos` comparison on `.second`. The cause is that `find` returns an `int`, but `Demo` gives the test no way to use that index directly. Each check therefore repeats the cast, and the reader has to remember which half of the pair is the time.

I want two small members beside `find`: `says(i, text)`, which tells whether message `i` contains a text, and `time_of(i)`, which returns its time. `find` can then ask `says` for each text through `std::all_of`, so the substring comparison exists in one place and the flag disappears. I considered making `find` return a pointer or an iterator, but the test asserts the order of the messages with `ASSERT_GT(blocked, dist)` and `ASSERT_GT(off, blocked)`, and plain indices with -1 for "none" suit that well. Replacing the pair with a named struct would also help readability, but it would leave both the cast and the duplicated search in place.

The `from` parameter of `find` defaults to 0. The calls probably all pass just the texts, which has to be checked before I drop it; the compiler would reject any call that still passes a start. `Demo` sits in an unnamed namespace, so no other source file can depend on that signature.

Two examples show that the search keeps its results. With messages "a" and "a b" and the texts "a" and "b", the present loop ends index 0 with `all` false and returns 1. The new loop gets false from `says(0, "b")`, moves on and also returns 1. If no message contains both texts, both versions return -1. An empty list of texts matches the first message in both versions, because `all` starts true and `std::all_of` is true for an empty range. For the time, if `dist` is 0 and that message's `first` is 1.01, `time_of(0)` returns the same float that the test reads today.

Neither new member checks its index, just as the present subscript does not. That is safe in this test because `ASSERT_GE(dist, 0)` and the two ordering assertions come before the first use and stop the test when a message is missing. The expected times 1.01 and 1.04, their tolerance of 1e-4 and the text " a los   1.010 s." must stay exactly as they are. The last check becomes an `EXPECT_TRUE` on `says`, which fails under the same condition as the present `EXPECT_NE` against `npos`. The existing assertions already exercise both members, so I see no need for a separate test of them.

@@ -51,14 +51,18 @@
       if (f) f();
     }
   }
-  // Index of the first message containing every text, from `from` on; -1 when none.
-  int find(const std::vector<std::string> &texts, int from = 0) const {
-    for (int i = from; i < static_cast<int>(messages.size()); ++i) {
-      bool all = true;
-      for (const std::string &t : texts)
-        all = all && messages[i].second.find(t) != std::string::npos;
-      if (all) return i;
-    }
+  // Whether message `i` contains a text.
+  bool says(int i, const std::string &text) const {
+    return messages[static_cast<size_t>(i)].second.find(text) != std::string::npos;
+  }
+  // The time message `i` was written at.
+  float time_of(int i) const { return messages[static_cast<size_t>(i)].first; }
+  // Index of the first message containing every text; -1 when none.
+  int find(const std::vector<std::string> &texts) const {
+    for (int i = 0; i < static_cast<int>(messages.size()); ++i)
+      if (std::all_of(texts.begin(), texts.end(),
+                      [&](const std::string &t) { return says(i, t); }))
+        return i;
     return -1;
   }
 };
@@ -116,10 +120,9 @@
   ASSERT_GE(dist, 0);
   ASSERT_GT(blocked, dist);
   ASSERT_GT(off, blocked);
-  EXPECT_NEAR(d.messages[static_cast<size_t>(dist)].first, 1.01f, 1e-4);
-  EXPECT_NEAR(d.messages[static_cast<size_t>(blocked)].first, 1.04f, 1e-4);
-  EXPECT_NE(d.messages[static_cast<size_t>(dist)].second.find(" a los   1.010 s."),
-            std::string::npos);
+  EXPECT_NEAR(d.time_of(dist), 1.01f, 1e-4);
+  EXPECT_NEAR(d.time_of(blocked), 1.04f, 1e-4);
+  EXPECT_TRUE(d.says(dist, " a los   1.010 s."));
   // Unit 1's gate closes at its closing-rate limit, 0.1 pu/s, from its loaded opening.
   ASSERT_EQ(servo.size(), 6u);
   for (size_t i = 1; i < servo.size(); ++i) EXPECT_NEAR(servo[i - 1] - servo[i], 0.1f, 1e-3) << i;
